The account tests' shared status check can only send a GET. The one loop that also asks with HEAD therefore builds its own curl arguments, and the other picture checks leave HEAD out. Let the shared check ask with either method, and have the file checks on session changes, on ownership and on the administrator's access expect the same status code from GET and HEAD. Also cover files asked for with HEAD alone, including after a newer login has replaced the session. Gallery requests stay GET only, and existing expectations stay as they are.

The fixture's `status()` takes a path and a browser name, runs curl and returns the printed status code. Its argument list is written straight into the call to `k.curl`, so a test has no way to influence the method. Every check that goes through it is a GET.

The loop over callers does want both methods, and it pays for that with a copy. It builds a `QStringList` with the same options as `status()`, puts `-I` in front when `head` is true, and runs curl itself. Its own comment admits that the options are repeated only so that `-I` can be added. If the options in `status()` change, that copy has to be changed by hand as well.

The larger cost is in the tests that do not have such a copy. The session test asks for the picture four times, the ownership table asks for files with and without a session, and the administrator test opens another user's original. All of these are GETs, so a HEAD that behaves differently after a newer login, or from another browser, passes unnoticed there.

I give `status()` a third parameter of a small enum type, `Method`, with the values `Get` and `Head`. It comes last and defaults to `Method::Get`, so calls that pass a path, or a path and an agent, send exactly the arguments they send today. A `bool` would do the same work, but `status(path, agent, true)` says nothing at the call site, whereas `Method::Head` does.

The argument list becomes a local variable, and `-I` is prepended for a HEAD. For `/alice/photo.jpg` from `browser-A`, the present function passes eight arguments, starting with `--path-as-is` and ending with `URL/alice/photo.jpg`. The new one passes the same eight for a GET, and for a HEAD it passes nine, with `-I` in front. That is the order the hand-built list already uses, so curl is run in a way the tests already rely on.

On top of that I add `expectFileStatus()`, which asks with GET and then with HEAD and expects one status code from both. The alternative is a loop over the methods in each test, but that puts the same three or four lines in every place. The drawback of a helper is that a failure is reported at the helper's line. To make up for it, the message carries the method, the path and the browser name, which is enough to find the check.

In the session test, the four picture checks switch to the helper with their values unchanged. Take the first session id sent from `browser-B`. Today that is one GET that must give 401, and with the helper it is a GET and a HEAD that must both give 401. After the second login, the first id must give 401 from `browser-A` and the second id 200 from `browser-B`, again for both methods.

The ownership table mixes two kinds of request. Most entries are files, but the last four carry `getfiles=1` and ask for a gallery. The loop over callers checks GET and HEAD on files only, so it tells me nothing about how a gallery request answers a HEAD. I do not want to assert something that I only assume. I therefore close the file table before those four entries and put them in a second table, `galleries`, whose loop keeps the plain `status()` call and the 403 expectations.

Every entry that stays in the first table is a file path, including the one that climbs out with `%2e%2e`, and it goes through the helper. For example, `/public/open.png` without a session is expected to give 200 for a GET today, and is expected to give 200 for both methods afterwards. No entry is dropped and no expected code changes.

The loop over callers loses its hand-built list and calls the helper with `expected[who]`. Its failure message names the caller, which the helper does not know about, so I put the path and the caller's name into a `SCOPED_TRACE` just before the call. That keeps the information in the output. The requests themselves remain the same: GET first, then HEAD, from `browser-A`, which is the helper's default agent.

Pairing leaves one thing open, because the GET always goes first. A HEAD that gets the right answer only because the server has just handled the matching GET would still pass. I add a test in which files are asked for with HEAD alone, with no session and as `alice`, `guest` and `admin`. It uses picture files under the folders of `alice` and `guest` and under `public`, which the fixture lays out.

The codes in that test follow from what the existing checks establish for the same kinds of file. A picture of `alice` gives 401 without a session, 200 to her, 403 to `guest` and 200 to the administrator. In `public`, `open.jpg` needs some session, while `open.JPG` and `open.png` give 200 to anyone. Each id is asserted to be non-empty before it is used, so a failed login shows up as such and not as a run of wrong status codes.

The same test ends with a newer login for `alice`. I make it from `browser-B`, as the session test does, because that is the case whose outcome is already pinned down. A second login from the same browser probably behaves alike, but I have no check to lean on for whether it hands out a new id. After the newer login, a HEAD with the old id must give 401 and one with the new id must give 200, and no GET of the picture comes before either of them.

No new include is needed, since `QStringList` and the gtest macros are already in use here. The enum lives inside the fixture, because only the fixture's tests use it, and they reach it as derived classes. The main effect on the run is a number of extra curl calls against a loopback server, which I consider acceptable for the coverage. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -77,15 +77,33 @@
             .out;
     }
 
-    // Status code of a GET.
-    QString status(const QString& path, const QString& agent = QStringLiteral("browser-A")) {
+    // The request methods status() can ask with.
+    enum class Method { Get, Head };
+
+    // Status code of a GET, or of a HEAD when `method` says so.
+    QString status(const QString& path, const QString& agent = QStringLiteral("browser-A"),
+                   Method method = Method::Get) {
         // --path-as-is keeps dot segments and double slashes as written, so the server, not the
         // client, has to resolve them. The body is discarded and only the status code is printed.
-        return QString::fromLatin1(
-            k.curl({QStringLiteral("--path-as-is"), QStringLiteral("-A"), agent,
-                    QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                    QStringLiteral("%{http_code}"), QStringLiteral("URL") + path})
-                .out);
+        QStringList args{QStringLiteral("--path-as-is"), QStringLiteral("-A"), agent,
+                         QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                         QStringLiteral("%{http_code}"), QStringLiteral("URL") + path};
+        if (method == Method::Head) {
+            // -I makes the request a HEAD.
+            args.prepend(QStringLiteral("-I"));
+        }
+        return QString::fromLatin1(k.curl(args).out);
+    }
+
+    // Expects one status code for a file from a GET and then from a HEAD. A failure names the
+    // method, the path and the browser, since its line number is the one in here.
+    void expectFileStatus(const QString& path, const QString& expected,
+                          const QString& agent = QStringLiteral("browser-A")) {
+        for (const Method method : {Method::Get, Method::Head}) {
+            EXPECT_EQ(status(path, agent, method), expected)
+                << (method == Method::Head ? "HEAD " : "GET ") << path.toStdString() << " from "
+                << agent.toStdString();
+        }
     }
 
     QByteArray get(const QString& path, const QString& agent = QStringLiteral("browser-A")) {
@@ -151,8 +169,8 @@
     const QByteArray data = get(gallery(QStringLiteral("alice"), QStringLiteral("admin"), sid));
     // The administrator's session opens another user's originals as well as the gallery.
     EXPECT_TRUE(data.contains("/alice/orig/photo.JPG?sid=")) << data.toStdString();
-    EXPECT_EQ(status(QStringLiteral("/alice/orig/photo.JPG?sid=%1&uname=admin").arg(sid)),
-              QStringLiteral("200"));
+    expectFileStatus(QStringLiteral("/alice/orig/photo.JPG?sid=%1&uname=admin").arg(sid),
+                     QStringLiteral("200"));
 }
 
 TEST_F(Accounts, UserFolderTakesTheStoredNameWhatEverTheLetterCaseTyped) {
@@ -172,16 +190,16 @@
     // A failed login changes nothing.
     login("username=alice&password=nope", QStringLiteral("browser-A"));
     const QString picture = QStringLiteral("/alice/photo.jpg?sid=%1&uname=alice");
-    EXPECT_EQ(status(picture.arg(first)), QStringLiteral("200"));
+    expectFileStatus(picture.arg(first), QStringLiteral("200"));
     // Another browser changes the User-Agent the session is bound to.
-    EXPECT_EQ(status(picture.arg(first), QStringLiteral("browser-B")), QStringLiteral("401"));
+    expectFileStatus(picture.arg(first), QStringLiteral("401"), QStringLiteral("browser-B"));
 
     const QString second =
         sidOf(login("username=alice&password=wonder", QStringLiteral("browser-B")));
     ASSERT_FALSE(second.isEmpty());
     // A newer login replaces the older session, even for the browser that made it.
-    EXPECT_EQ(status(picture.arg(first), QStringLiteral("browser-A")), QStringLiteral("401"));
-    EXPECT_EQ(status(picture.arg(second), QStringLiteral("browser-B")), QStringLiteral("200"));
+    expectFileStatus(picture.arg(first), QStringLiteral("401"), QStringLiteral("browser-A"));
+    expectFileStatus(picture.arg(second), QStringLiteral("200"), QStringLiteral("browser-B"));
     EXPECT_TRUE(
         get(gallery(QStringLiteral("alice"), QStringLiteral("alice"), first)).contains("re-login"));
 }
@@ -214,12 +232,18 @@
         {QStringLiteral("/public/open.png"), "200"},
         {QStringLiteral("/img/logo256x256.jpg"), "200"},
         {QStringLiteral("/%2e%2e/Korvale.ini") + asAlice, "403"},
+    };
+    for (const Case& c : cases) {
+        expectFileStatus(c.path, QString::fromLatin1(c.status));
+    }
+    // Gallery requests are no files; they are asked with GET only.
+    const Case galleries[] = {
         {QStringLiteral("/guest?getfiles=1&sid=") + alice + QStringLiteral("&uname=alice"), "403"},
         {QStringLiteral("/..?getfiles=1&sid=") + alice + QStringLiteral("&uname=alice"), "403"},
         {QStringLiteral("/%2e%2e?getfiles=1&sid=") + alice + QStringLiteral("&uname=alice"), "403"},
         {QStringLiteral("/nobody?getfiles=1&sid=") + alice + QStringLiteral("&uname=alice"), "403"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : galleries) {
         EXPECT_EQ(status(c.path), QString::fromLatin1(c.status)) << c.path.toStdString();
     }
     // Nothing was written outside the document folder by any of that.
@@ -300,19 +324,9 @@
                 path += QStringLiteral("?sid=") + sids[who] + QStringLiteral("&uname=") +
                         QLatin1String(names[who]);
             }
-            for (const bool head : {false, true}) {
-                // The same request options as status(), built here so that -I can be put in front.
-                QStringList args{QStringLiteral("--path-as-is"), QStringLiteral("-A"),
-                                 QStringLiteral("browser-A"),    QStringLiteral("-o"),
-                                 QStringLiteral("/dev/null"),    QStringLiteral("-w"),
-                                 QStringLiteral("%{http_code}"), QStringLiteral("URL") + path};
-                if (head) {
-                    // -I makes the request a HEAD, and it must be gated exactly like the GET.
-                    args.prepend(QStringLiteral("-I"));
-                }
-                EXPECT_EQ(QString::fromLatin1(k.curl(args).out), expected[who])
-                    << (head ? "HEAD " : "GET ") << c.path << " as " << names[who];
-            }
+            // A HEAD must be gated exactly like the GET.
+            SCOPED_TRACE(::testing::Message() << c.path << " as " << names[who]);
+            expectFileStatus(path, expected[who]);
         }
     }
 }
@@ -333,6 +347,56 @@
         get(QStringLiteral("/guest/?sid=") + guest + QStringLiteral("&uname=guest"));
     EXPECT_TRUE(listing.contains("g.jpg")) << listing.toStdString();
     EXPECT_TRUE(get(QStringLiteral("/public/")).contains("open.png"));
+}
+
+// expectFileStatus() sends the GET first. Here files are asked for with HEAD alone, so that no
+// status can lean on a GET the server answered just before.
+TEST_F(Accounts, HeadAloneIsGatedByTheCallersSession) {
+    // Index 0 is no session; 1 to 3 match names and the order of each case's statuses.
+    const QString sids[] = {
+        QString(),
+        sidOf(login("username=alice&password=wonder")),
+        sidOf(login("username=guest&password=tinsoyer")),
+        sidOf(login("username=admin&password=kelpo")),
+    };
+    const char* const names[] = {"", "alice", "guest", "admin"};
+    struct Case {
+        const char* path;
+        const char* statuses;  // with no session, as alice, as guest, as admin
+    };
+    // In public only the lower-case .jpg needs a session, and any user's will do.
+    const Case cases[] = {
+        {"/alice/photo.jpg", "401 200 403 200"},
+        {"/alice/orig/photo.JPG", "401 200 403 200"},
+        {"/alice/orig/clip.png", "401 200 403 200"},
+        {"/guest/g.jpg", "401 403 200 200"},
+        {"/public/open.jpg", "401 200 200 200"},
+        {"/public/open.JPG", "200 200 200 200"},
+        {"/public/open.png", "200 200 200 200"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = QString::fromLatin1(c.statuses).split(u' ');
+        for (int who = 0; who < 4; ++who) {
+            QString path = QString::fromLatin1(c.path);
+            if (who > 0) {
+                ASSERT_FALSE(sids[who].isEmpty());
+                path += QStringLiteral("?sid=") + sids[who] + QStringLiteral("&uname=") +
+                        QLatin1String(names[who]);
+            }
+            EXPECT_EQ(status(path, QStringLiteral("browser-A"), Method::Head), expected[who])
+                << "HEAD " << c.path << " as " << names[who];
+        }
+    }
+
+    // A newer login from another browser ends the older session for a HEAD too.
+    const QString newer =
+        sidOf(login("username=alice&password=wonder", QStringLiteral("browser-B")));
+    ASSERT_FALSE(newer.isEmpty());
+    const QString picture = QStringLiteral("/alice/photo.jpg?sid=%1&uname=alice");
+    EXPECT_EQ(status(picture.arg(sids[1]), QStringLiteral("browser-A"), Method::Head),
+              QStringLiteral("401"));
+    EXPECT_EQ(status(picture.arg(newer), QStringLiteral("browser-B"), Method::Head),
+              QStringLiteral("200"));
 }
 
 TEST_F(Accounts, GalleryWithoutSessionAsksForANewLogin) {
